A vehicle whose door light is marked in `has` shows no trace of it in the drawing. Neither the view from above nor the view from behind has a lamp for it, so the picture looks the same at every level of that light. The door light should appear at the doors on the vehicle's right side in both views, placed to suit the kind of vehicle. While lit, it should also fall onto the road beside the doors, as strongly as its level. A vehicle without a door light, and the other lights of any vehicle, should look as they do now.

`VehicleDrawing` carries `has` and `levels` for every `Light`, but a light only becomes visible if something in the painting code gives it a place. Both views end in a loop over a table of spots and call `paintLamp` for the entries whose light is marked in `has`. Neither table has an entry for `Light::doorLight`, so marking it or raising its level has no effect on the picture. That is the whole cause: the data arrives and nothing reads it.

This matters to callers. The lights picture draws the whole scene through `paint`, and the lane picture calls `paintFromAbove` directly. For a model with a door light, both leave out a light whose course the rest of the program works out. The palette needs nothing new, because `glassColor` already has a colour for the door light, which callers can ask for too.

The obvious first idea is to add two rows to `fromAbove`. I decide against it, because that table knows nothing about the body, and doors are in different places on a bus, a lorry and a car. A single fixed x would put the lamp beside a wheel on one body and beside an indicator on another. I therefore give the doors a small table of their own, `doors`, whose rows hold a `Body`, the middle of the door along x and the length of its opening. `Body` has five values and each gets at least one row, the trailer included, so a marked door light always has somewhere to appear.

From behind, one position is enough for all bodies, so there the lamp can be an ordinary row in `fromBehind`. I choose (35.3, 22), with a width of 1.4 and the default height. The limiting case is the car: its cabin is narrower than its lower body, and a lamp higher up would hang in the air beside it. The row goes first in the table so that the glow of the door lamp lies under the brake light and the indicator on the same side, instead of washing over them.

A small lamp at the edge of the body is easy to miss, and what people notice about a door light is the bright patch beside the vehicle. I want that patch as well, in the way headlights already throw beams. From above it is a trapezium per door that starts at the lamp's centre line, y = 0.7, and widens by 2 at each end until y = -6. From behind it is a triangle from the lamp down to the line y = 41, reaching 6 beyond the right side. Both depths come from `doorRoom`, which stays below the margin of 7 that the scene keeps around the views.

The patch has to be painted before the body, otherwise it would lie over the wheels and the mirrors. So `paintFromAbove` draws it ahead of the `switch`, and `paintFromBehind` draws it ahead of `paintRear`. The lamps come after the body, as the other lamps do. The door lamps from above are painted just before the loop over `fromAbove`, for the same reason that the row comes first in the rear table.

The fade is the same one `paintBeams` builds by hand: a linear gradient that starts at 60 percent of the level as opacity and ends clear. Writing that out twice more would be poor, so I move it into `fadingLight`, which takes the two end points, the colour and the opacity, and let `paintBeams` use it. The beams keep their result: the gradient still runs from the spot to `spot.x - reach`, with `0.6 * bright` at its start and alpha 0 at its end.

Take a bus with `has` set for the door light and a level of 1. Today the view from above shows nothing at its doors. With the new table, the front door at x = 11 with an opening of 7 gets a lamp whose rectangle is (9.4, 0, 3.2, 1.4). Its patch spans x = 7.5 to 14.5 at the lamp and x = 5.5 to 16.5 at y = -6, starting at an opacity of 0.6. A second door at x = 52 gets the same treatment with an opening of 10. At a level of 0.5, the patches start at an opacity of 0.3.

From behind, the same bus gets a lamp at (34.6, 20.4, 1.4, 3.2) and the triangle with corners (35.3, 22), (42, 41) and (36, 41). At level 0, both patch functions return before they touch the painter, and only the dark glass of the lamps is drawn. That matches how other fitted but unlit lamps look. With the door light not marked in `has`, neither the patches nor the lamps are painted, even if a level were set by mistake.

The painter's state needs a look, since the patches leave it with no pen and a gradient brush. The body shapes that follow probably all set their own brush and pen before drawing, starting with the wheels, so nothing should leak into them; I check that for each body. `paintLamp` sets its own pen and brush in any case.

Because `paintFromAbove` is public and used without `paint`, the patch also appears in the lane picture when that vehicle has a lit door light. It lies up to 6 units outside the right side. Whether the lane picture leaves that much room there still has to be checked, although light falling across a lane would look natural. The signatures stay as they are, so no caller has to change.

A test could render `paint` into an image twice for each `Body`, with the door light marked at level 0 and at level 1, and expect the two images to differ. A second check should leave the door light unmarked, set its level to 1 and expect the same image as with level 0. A third could render `paintFromAbove` with the painter translated to leave room above, and expect pixels to change beyond the right side near x = 11 for a bus and near x = 44 for a car. That pins both the side and the dependence on the body.

@@ -2,9 +2,9 @@
  * Paints a vehicle in two views side by side, from above and from behind, in a unit space where
  * the vehicle is 100 long and 36 wide, with each lamp as lit as its level in VehicleDrawing. paint
  * fits the whole scene into the area with one scale, draws the headlight beams into the free room
- * ahead of the front, then the top view, then moves right for the rear view. Each view paints its
- * body shapes first and then its lamps over them from a table of spots, so only lights marked in
- * has appear.
+ * ahead of the front, then the top view, then moves right for the rear view. Each view paints the
+ * light that falls from the doors onto the road first, then its body shapes and then its lamps
+ * over them from the tables of spots and doors, so only lights marked in has appear.
  */
 #include "editors/forms/vehicle_drawing.h"
 
@@ -69,8 +69,33 @@
     {Light::rearBeacon, 88, 18, 4.4, 4.4},
 };
 
-// From behind: the vehicle's left side is at x = 0, its roof at y = 0.
+// The door light falls this far beyond the right side, which keeps it within the margin.
+constexpr double doorRoom = 6;
+// From above, the door lamps are centred on this line, just inside the right side.
+constexpr double doorLampY = 0.7;
+
+// A door on the right side, given by the middle and the length of its opening along x.
+struct Door {
+    Body body;
+    double x;
+    double opening;
+};
+
+// Every body has at least one door, so that a door light always has a place.
+constexpr Door doors[] = {
+    {Body::bus, 11, 7},
+    {Body::bus, 52, 10},
+    {Body::lorry, 14.5, 10},
+    {Body::fireEngine, 14.5, 10},
+    {Body::car, 44, 16},
+    {Body::car, 66, 16},
+    {Body::trailer, 22.5, 8},
+};
+
+// From behind: the vehicle's left side is at x = 0, its roof at y = 0. The door lamp is low enough
+// for the car, whose cabin is narrower, and comes first so that its glow lies under the others.
 constexpr Spot fromBehind[] = {
+    {Light::doorLight, 35.3, 22, 1.4},
     {Light::rearLight, 4.4, 28.6},
     {Light::rearLight, 31.6, 28.6},
     {Light::brakeLight, 4.4, 24.6},
@@ -257,6 +282,48 @@
     }
     painter.setBrush(QColor(214, 219, 226));
     painter.drawRect(QRectF(13, 30.6, 10, 3)); // its number plate
+}
+
+// Light on its way from a lamp: as opaque as `opacity` at `from`, clear at `to`.
+QLinearGradient fadingLight(const QPointF& from, const QPointF& to, QColor color, double opacity)
+{
+    QLinearGradient light(from, to);
+    color.setAlphaF(static_cast<float>(opacity));
+    light.setColorAt(0, color);
+    color.setAlpha(0);
+    light.setColorAt(1, color);
+    return light;
+}
+
+// A patch on the road beside each door, 2 units wider at each end where it fades out.
+void paintDoorLightFromAbove(QPainter& painter, Body body, double level)
+{
+    if (level <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fadingLight(QPointF(0, doorLampY), QPointF(0, -doorRoom),
+                                 glassColor(Light::doorLight), 0.6 * level));
+    for (const Door& door : doors) {
+        if (door.body != body)
+            continue;
+        const double half = door.opening / 2;
+        painter.drawPolygon(QPolygonF({{door.x - half, doorLampY},
+                                       {door.x - half - 2, -doorRoom},
+                                       {door.x + half + 2, -doorRoom},
+                                       {door.x + half, doorLampY}}));
+    }
+}
+
+// Falls from the door lamp in fromBehind to y = 41, where the wheels stand on the road.
+void paintDoorLightFromBehind(QPainter& painter, double level)
+{
+    if (level <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fadingLight(QPointF(35.3, 22), QPointF(35.3, height + 1),
+                                 glassColor(Light::doorLight), 0.6 * level));
+    painter.drawPolygon(
+        QPolygonF({{35.3, 22}, {width + doorRoom, height + 1}, {width, height + 1}}));
 }
 
 } // namespace
@@ -371,14 +438,9 @@
             continue;
         const double reach = far ? beamRoom : beamRoom * 0.75;
         const double spread = far ? 4.5 : 6.5;
-        QLinearGradient beam(QPointF(spot.x, spot.y), QPointF(spot.x - reach, spot.y));
-        QColor color = glassColor(spot.light);
         // The beam starts at 60 percent of the level as opacity and fades to clear at its far end.
-        color.setAlphaF(static_cast<float>(0.6 * bright));
-        beam.setColorAt(0, color);
-        color.setAlpha(0);
-        beam.setColorAt(1, color);
-        painter.setBrush(beam);
+        painter.setBrush(fadingLight(QPointF(spot.x, spot.y), QPointF(spot.x - reach, spot.y),
+                                     glassColor(spot.light), 0.6 * bright));
         painter.drawPolygon(QPolygonF({{spot.x, spot.y - 1.5},
                                        {spot.x - reach, spot.y - spread},
                                        {spot.x - reach, spot.y + spread},
@@ -389,6 +451,10 @@
 // Buses, cars and trailers have shapes of their own; every other body is drawn as a lorry.
 void VehicleDrawing::paintFromAbove(QPainter& painter) const
 {
+    const bool hasDoorLight = has[static_cast<std::size_t>(Light::doorLight)];
+    // Goes first so that the body, its wheels and its mirrors cover where the light starts.
+    if (hasDoorLight)
+        paintDoorLightFromAbove(painter, body, level(Light::doorLight));
     switch (body) {
     case Body::bus:
         paintBusRoof(painter, body, windowColor());
@@ -403,6 +469,12 @@
         paintLorryRoof(painter, body, windowColor());
         break;
     }
+    // Before the other lamps, so that the glow at the doors lies under them.
+    if (hasDoorLight)
+        for (const Door& door : doors)
+            if (door.body == body)
+                paintLamp(painter, placeOf({Light::doorLight, door.x, doorLampY, 3.2, 1.4}),
+                          glassColor(Light::doorLight), level(Light::doorLight));
     // Indexing has and levels by the light needs every Light in the tables to be below lightCount.
     for (const Spot& spot : fromAbove)
         if (has[static_cast<std::size_t>(spot.light)])
@@ -411,6 +483,8 @@
 
 void VehicleDrawing::paintFromBehind(QPainter& painter) const
 {
+    if (has[static_cast<std::size_t>(Light::doorLight)])
+        paintDoorLightFromBehind(painter, level(Light::doorLight));
     paintRear(painter, body, windowColor());
     for (const Spot& spot : fromBehind)
         if (has[static_cast<std::size_t>(spot.light)])
